The port settings dialog accepts line settings that the serial line may not really get. A rate such as 128000 is replaced by the nearest standard one when the port is configured, and one and a half stop bits has no termios setting of its own. The dialog says nothing about this, so a user with a garbled connection has no clue where to look. While the user chooses, show which values the port would get instead, for rate, data bits, parity and stop bits. Show no message when nothing differs, and keep storing exactly what was chosen.

The dialog presents four line parameters as if the port would take them literally. The rate table contains 128000, and SelectData deliberately appends any stored value that is not listed, so the combo boxes can hold numbers that the hardware setup does not honour. That tolerance is right for the store, but it leaves the user without a hint that the line runs differently.

The gap comes from what happens when the port is opened. ConfigureSerial takes the nearest rate that the kernel knows and replaces a data bit count outside 5..8 with 8. Nothing in the dialog reports either substitution. The choice is written on OK, the dialog closes, and the difference surfaces only as a line that talks at the wrong speed.

I do not want to take unsupported entries out of the boxes. The rate table and the appending in SelectData exist so that a stored setting is shown as it is, and a rate unknown on one system may be known on another. Correcting the value in accept would be worse, because it would silently rewrite what the user picked. A message beside the fields leaves both the choice and the stored value alone.

The message should not rest on a second table of supported values, since that would drift away from the code that sets up the line. SerialDevice.h already offers what I need. ApplySerialParams puts the same settings into a termios record without a device, and SerialRateOf turns the result of SerialSpeedFor back into bits per second. I can therefore ask the real setup code and read its answer, without opening the port or touching a modem's DTR.

AppliedParams does that reading. It starts from a zeroed termios, applies the chosen SerialParams, and translates the CSIZE, PARENB, PARODD and CSTOPB bits back into the stored codes. Returning another SerialParams makes the comparison a plain field by field one. It also lets the message use kParityNames and kStopNames, so its wording matches the combo boxes.

Take 128000 with 8 data bits, no parity and one stop bit. Today the dialog shows 128000 and stays silent. The nearest standard rate is 115200, which is 12800 away, while 230400 is 102400 away. With the new code the line under the fields reads "실제 적용: 115200 비트/초", and the other three values are left out because they agree. OK still stores 128000.

For 9600 with the same other values, SerialRateOf gives 9600 back and the record should hold CS8 without PARENB or CSTOPB. No part of the message is produced, so AppliedNote returns an empty string and the label stays blank. That matters as much as the first case, because a message that appears for ordinary settings would soon be ignored.

Stop bits need some care. termios has one flag, CSTOPB, for anything longer than one stop bit, so code 1, one and a half, cannot be expressed in general. With 8 data bits the message names whatever the flag says, which is probably 2. With 5 data bits, however, common UARTs send one and a half stop bits when CSTOPB is set. A warning there would be wrong, so AppliedParams keeps code 1 in that combination. Code 2 with 5 data bits also stays without a message, since what the flag means there depends on the hardware.

Mark and space parity depend on CMSPAR, which is not part of POSIX, so that test sits behind an #ifdef. Where the flag exists and is set together with PARENB, PARODD distinguishes code 3 from code 4. Where it does not exist, the result is read as none, odd or even, and the message appears if mark or space was asked for. The resulting codes stay within 0..4 for parity and 0..2 for stop bits, so indexing the two name tables is safe even when the stored code was nonsense.

SerialRateOf returns 0 for a speed constant that it does not know. Printing 0 bits per second would be misleading, so in that case AppliedParams keeps the chosen rate and the message says nothing about it. I prefer silence to a claim that the program cannot support.

Both accept and the message need the four values from the combo boxes. I move that reading into ChosenParams, which takes the dialog and uses its public combo box pointers, so the class declaration does not have to change. It still reads currentData, so a value appended by SelectData reaches WritePortParams unchanged. The device path is still written first, and a failed write still returns before the parameters are stored.

The label sits directly below the stop bits row, next to the fields that it describes and above the device row. It wraps, and its minimum height is two text lines, so the rows below should not jump when the message comes and goes. It is a local variable in the constructor, captured by the lambda that fills it, and the layout gives it to the dialog as a child.

For updates I connect currentIndexChanged of the four boxes after Show has run, and then call the lambda once for the initial values. The explicit call is necessary because the boxes are connected only after Show has set them, so those changes do not reach the lambda. The restore-defaults button goes through Show as well, so any box that it changes refreshes the message, and after the last change the text describes the final combination. qOverload<int> picks the index signal also in Qt versions where currentIndexChanged is overloaded. CheckDevice remains the last call in the constructor, as before.

A test should store 128000, build the dialog and expect 115200 in a label, then select 9600 and expect the message to be gone. It should also accept with 128000 selected and read 128000 back through ReadPortParams. A second case should choose code 1 for stop bits with 8 data bits, where a message is expected, and then switch to 5 data bits, where the stop bits part should disappear if CSTOPB is set. That last condition still has to be checked against ApplySerialParams, because the message follows whatever that function puts into the record.

@@ -3,7 +3,9 @@
  * fills its combo boxes from fixed tables and the system's device list, then shows the stored
  * values through Show. The restore-defaults button also uses Show. CheckDevice enables OK only for
  * an absolute device path. accept writes the path first, and the line parameters only if that
- * write succeeds. ComResponseDialog shows the stored wait interval in a spin box and writes it
+ * write succeeds. A note below the line parameters names the values the port would really get
+ * where they differ from the chosen ones; what is stored is always the choice itself.
+ * ComResponseDialog shows the stored wait interval in a spin box and writes it
  * back on OK. Every combo item carries its stored code as item data, so values are read and
  * selected by data, not by position.
  */
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <termios.h>
 
 #include "base/SettingsLayout.h"
 #include "connect/SerialDevice.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // Offered rates. Each item's data is the rate itself, so a stored rate missing from this table is
-// appended by SelectData instead of being lost.
+// appended by SelectData instead of being lost. Some, such as 128000, are not known to every
+// kernel; AppliedNote tells the user which rate is used in their place.
 constexpr int kRates[] = {75,    110,   134,   150,    300,    600,    1200,   1800,   2400,  4800, 7200,
                           9600,  14400, 19200, 38400,  57600,  115200, 128000, 230400, 460800, 921600};
 // Codes as stored: parity 0 none .. 4 space, stop bits 0 one, 1 one and a
@@ -48,6 +54,78 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// The line parameters as the dialog's boxes show them now. currentData is the item data, so a
+// value appended by SelectData is returned unchanged.
+SerialParams ChosenParams(const PortSettingsDialog& d)
+{
+    SerialParams p;
+    p.baudRate = d.rate->currentData().toInt();
+    p.byteSize = d.dataBits->currentData().toInt();
+    p.parity = d.parity->currentData().toInt();
+    p.stopBits = d.stopBits->currentData().toInt();
+    return p;
+}
+
+// What a port configured with p would really get, in the stored codes. The settings are applied
+// to a termios record and read back from it, so no device is opened.
+SerialParams AppliedParams(const SerialParams& p)
+{
+    termios t{};
+    ApplySerialParams(t, p);
+    SerialParams a;
+    // 0 means the rate is unknown; then there is nothing certain to say about it.
+    const int known = SerialRateOf(SerialSpeedFor(p.baudRate));
+    a.baudRate = known > 0 ? known : p.baudRate;
+
+    const auto size = t.c_cflag & CSIZE;
+    if (size == CS5)
+        a.byteSize = 5;
+    else if (size == CS6)
+        a.byteSize = 6;
+    else if (size == CS7)
+        a.byteSize = 7;
+    else
+        a.byteSize = 8;
+
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    if (t.c_cflag & PARENB) {
+        a.parity = odd ? 1 : 2;
+#ifdef CMSPAR
+        // A constant parity bit: mark with PARODD, space without.
+        if (t.c_cflag & CMSPAR)
+            a.parity = odd ? 3 : 4;
+#endif
+    } else {
+        a.parity = 0;
+    }
+
+    // termios has one flag for more than one stop bit. With five data bits common UARTs send one
+    // and a half for it, so that choice is met there.
+    if (!(t.c_cflag & CSTOPB))
+        a.stopBits = 0;
+    else
+        a.stopBits = a.byteSize == 5 && p.stopBits == 1 ? 1 : 2;
+    return a;
+}
+
+// Names the values that would differ from those in p; empty when the port takes p as it is.
+QString AppliedNote(const SerialParams& p)
+{
+    const SerialParams a = AppliedParams(p);
+    QStringList parts;
+    if (a.baudRate != p.baudRate)
+        parts << QStringLiteral("%1 비트/초").arg(a.baudRate);
+    if (a.byteSize != p.byteSize)
+        parts << QStringLiteral("데이터 비트 %1").arg(a.byteSize);
+    if (a.parity != p.parity)
+        parts << QStringLiteral("패리티 %1").arg(QString::fromUtf8(kParityNames[a.parity]));
+    if (a.stopBits != p.stopBits)
+        parts << QStringLiteral("정지 비트 %1").arg(QString::fromUtf8(kStopNames[a.stopBits]));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("실제 적용: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -84,6 +162,11 @@
     form->addRow(QStringLiteral("데이터 비트(&D):"), dataBits);
     form->addRow(QStringLiteral("패리티(&P):"), parity);
     form->addRow(QStringLiteral("정지 비트(&S):"), stopBits);
+    // Room for two lines is kept, so the rows below stay in place when the note comes and goes.
+    auto* applied = new QLabel;
+    applied->setWordWrap(true);
+    applied->setMinimumHeight(applied->fontMetrics().lineSpacing() * 2);
+    form->addRow(applied);
     form->addRow(QStringLiteral("장치(&E):"), device);
 
     auto* defaults = new QPushButton(QStringLiteral("기본값 복원(&R)"));
@@ -106,6 +189,11 @@
     // CheckDevice. The explicit call after the connect sets OK for the initial text.
     const SerialParams p = ReadPortParams(settings_, port_);
     Show(p.baudRate, p.byteSize, p.parity, p.stopBits, QString::fromStdString(ComDevicePath(settings_, port_)));
+    // The note follows the four boxes; the explicit call fills it for the stored values.
+    const auto showApplied = [this, applied] { applied->setText(AppliedNote(ChosenParams(*this))); };
+    for (QComboBox* box : {rate, dataBits, parity, stopBits})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showApplied);
+    showApplied();
     connect(device, &QComboBox::editTextChanged, this, &PortSettingsDialog::CheckDevice);
     CheckDevice();
 }
@@ -135,13 +223,8 @@
     // are left untouched.
     if (!WriteComDevicePath(settings_, port_, path))
         return;
-    SerialParams p;
-    // currentData is the item data, so a value appended by SelectData is written back unchanged.
-    p.baudRate = rate->currentData().toInt();
-    p.byteSize = dataBits->currentData().toInt();
-    p.parity = parity->currentData().toInt();
-    p.stopBits = stopBits->currentData().toInt();
-    WritePortParams(settings_, port_, p);
+    // The choice is stored, not what AppliedNote says the port makes of it.
+    WritePortParams(settings_, port_, ChosenParams(*this));
     QDialog::accept();
 }
 
